Particles are always drawn as squares, so a particle system whose sprite is wider than tall, or taller than wide, shows the picture squashed. Sparks, leaves and streaks come out distorted, and artists have to pad their pictures to a square. Particles should keep their sprite's proportions, with the particle size giving the longer side. Square sprites and particles without a sprite must look as they do now.

`Draw` works out a single `half` from `startSize`, `endSize` and the particle's `life`, and uses it for both axes of the four corners. `AddQuad` is called without texture coordinates, so its defaults lay the whole picture over those corners. The quad is therefore always square, and any sprite whose `Width()` and `Height()` differ is stretched along its shorter side. Nothing in the calculation looks at the sprite; it only reaches `Flush`, when the shape is already fixed.

The size needs a defined meaning for a picture that is not square. I take it as the longer side and shrink the other one in proportion. Taking it as the width would let a tall picture grow beyond the square that effects are tuned for, and the margin in `WorldBounds`, half the larger of `startSize` and `endSize`, would no longer cover it. A system at the edge of the view could then be culled while part of a particle should still show. With the longer side, every quad stays inside the present square, so that margin remains sufficient. It is somewhat generous across the shorter side, which at worst keeps a system visible slightly longer, and `WorldBounds` gives the same result as today. Only its comment needs to say why it still holds. Using `Sprite::Size()` is no better, because it would bring pixels per unit into a size that is already in world units.

Take a 64 by 16 sprite with `startSize` and `endSize` both 0.2, and a particle at (0, 0). Today `half` is 0.1, so the corners run from (-0.1, -0.1) to (0.1, 0.1) and the picture appears four times too tall for its width. With the proportions applied, the factors are (1, 0.25) and the half extents (0.1, 0.025), so the quad is 0.2 wide and 0.05 high. For a 32 by 32 sprite both factors are exactly 1, and the corners are the same as now.

A null `sprite` is valid and means plain squares, so it has to give factors of 1 before any dimension is read. A picture whose longer side is 0 would divide zero by zero and put NaN into the corners, so it also falls back to a square. The factors depend only on the sprite, so I compute them once before the particle loop rather than for each particle. `Width()` and `Height()` are plain stored values, so reading them does not decode the picture. The interpolation over `life` stays the same and scales both sides together, so a particle keeps its proportions as it grows or shrinks.

The visible effect is that existing systems with non-square sprites draw thinner particles than before, which is the purpose of the change. A test should pin down the drawn extents for a wide sprite, a tall sprite, a square one and no sprite. It should also check that `WorldBounds` contains the quad in each case.

@@ -18,6 +18,21 @@
 #include "platform/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a particle's size that its quad spans along each axis: all of it on the picture's
+// longer side and less on the other, so that the picture keeps its proportions. 64 by 16 pixels
+// give (1, 0.25). Particles without a picture are squares.
+glm::vec2 QuadShape(const Sprite* sprite) {
+  if (!sprite) return glm::vec2(1.0f);
+  const int longer = std::max(sprite->Width(), sprite->Height());
+  // An empty picture has no proportions to keep.
+  if (longer <= 0) return glm::vec2(1.0f);
+  return glm::vec2(sprite->Width(), sprite->Height()) / static_cast<float>(longer);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
@@ -97,19 +112,21 @@
   if (particles_.empty()) return Bounds2D::At(glm::vec2(GetTransform().Position()));
   Bounds2D bounds = Bounds2D::At(particles_.front().position);
   for (const Particle& p : particles_) bounds.Encapsulate(p.position);
-  // Size runs between the two values over a life, so half the larger covers every quad.
+  // Size runs between the two values over a life and is the longer side of a quad, so half the
+  // larger covers every quad, whatever the proportions of the sprite.
   bounds.Expand(0.5f * std::max(startSize, endSize));
   return bounds;
 }
 
 void ParticleSystem::Draw(DrawContext& context) const {
+  const glm::vec2 shape = QuadShape(sprite);
   for (const Particle& p : particles_) {
     // Advance removes particles that reach startLifetime, which keeps this share below 1; a
     // lifetime of zero takes the end values instead of dividing by zero.
     const float life = startLifetime > 0.0f ? p.age / startLifetime : 1.0f;
-    const float half = 0.5f * (startSize + (endSize - startSize) * life);
-    const glm::vec2 corners[4] = {p.position + glm::vec2(-half, -half), p.position + glm::vec2(half, -half),
-                                  p.position + glm::vec2(half, half), p.position + glm::vec2(-half, half)};
+    const glm::vec2 half = 0.5f * (startSize + (endSize - startSize) * life) * shape;
+    const glm::vec2 corners[4] = {p.position + glm::vec2(-half.x, -half.y), p.position + glm::vec2(half.x, -half.y),
+                                  p.position + glm::vec2(half.x, half.y), p.position + glm::vec2(-half.x, half.y)};
     context.AddQuad(corners, Lerp(startColor, endColor, life));
   }
   context.Flush(sprite);
